The environment test for NameCollator changes LC_ALL, LC_COLLATE and LANG for the whole process and leaves them changed, so what a later test in the same run sees depends on order. It also checks too little. LANG is expected to decide only with C.UTF-8, whose empty id would also come out if LANG were ignored, and the variables are emptied but never absent. Please make the environment tests leave these three variables as they found them, and cover LANG naming a real locale, absent variables, and none of the three being set.

The environment test calls setenv on LC_ALL, LC_COLLATE and LANG and never puts anything back. Its last steps leave LC_ALL and LC_COLLATE empty and LANG at C.UTF-8, and the comment at the top of the file admits that later tests in the same run see those values. That makes the outcome of any later test that reads the locale variables depend on whether this one ran first. It is a weakness of the test itself, so I want to remove it and not just document it.

The second problem is what the final expectation proves. With LC_ALL and LC_COLLATE empty and LANG set to C.UTF-8, the test expects the id "". A collator that never looked at LANG would also give "", because no other variable holds a value at that point. So a mistake in the last step of the lookup, such as a misspelt variable name, would go unnoticed. LANG needs a value whose id is not empty.

The third gap is absence. Each variable is given a value in the test's first three calls, so the test only meets empty strings and never a missing variable. These are different inputs in C++: std::getenv returns a pointer to an empty string in one case and a null pointer in the other. The header says that the name comes from LC_ALL, LC_COLLATE or LANG, and that nothing at all gives the root collation. Code that reads an empty value correctly could still mishandle the null pointer, so both forms deserve a check.

For the restoring I choose a GoogleTest fixture. Its SetUp records each of the three variables and then unsets it, and its TearDown restores what was recorded. Calls to setenv at the end of the test body would be shorter, but they would be skipped by an early return or an exception, and each new test would have to repeat them. With the fixture, each environment test also starts from the same state, with the three variables absent, whatever the developer's shell or the build machine exports. That starting state is exactly what the absence cases need.

The saved value has to distinguish a variable that was absent from one that was set to an empty string. A plain std::string would merge the two, and TearDown would then turn an absent LC_ALL into an empty one. I therefore store a std::optional<std::string> for each name. The string must also be a copy, because the pointer from std::getenv may stop being valid once the variable is changed. If LANG is en_GB.UTF-8 and LC_ALL is absent before a test, TearDown sets LANG back to en_GB.UTF-8 and unsets LC_ALL.

GoogleTest requires all tests of one suite to use the same fixture class, and the existing test belongs to the plain NameCollator suite. The environment tests therefore move to a suite of their own, NameCollatorEnvironment. The existing test keeps its own name and its expectations, but its full name changes. A filter written as NameCollator.* no longer selects it, whereas NameCollator* selects both suites. Any run configuration that spells out the old full name still has to be checked.

Take LC_ALL and LC_COLLATE empty and LANG still at fr_FR.UTF-8. The present test passes through this state without checking it, because it replaces LANG with C.UTF-8 before it asks for a collator again. The new expectation sits exactly there and wants fr_FR. If LANG were ignored, the id would be "" and the check would fail, while the present expectation after C.UTF-8 would still pass. I keep that later expectation, since it covers the cutting down of a name taken from the environment.

For absence, one new test begins with the three variables unset and sets them from the weakest to the strongest. LANG as fr_FR.UTF-8 should give fr_FR, then LC_COLLATE as sv_SE.UTF-8 should give sv_SE, and then LC_ALL as de_DE.UTF-8 should give de_DE. Using three different locales means that each result identifies the variable it came from. It also means that the stronger variables really are missing during the first two checks, not merely empty.

The last test sets nothing and expects the id "". It also expects Élodie to sort before zacharie. In UTF-8 the É starts with the byte 0xC3, which is greater than the byte of z, so a fallback to byte order would reverse the two names. The header promises ICU's root collation in this case, so the order should hold. Finally, the comment at the top of the file has to change, because its warning about leftover values is no longer true.

@@ -2,18 +2,53 @@
  * Checks NameCollator in three ways: how a POSIX locale name is cut down to a locale id, which
  * environment variable supplies that name, and that sort keys order names as compare does. Names
  * are expected to sort with case ignored and accents weighed only after the base letters. The
- * environment test sets LC_ALL, LC_COLLATE and LANG for the whole process, so later tests in the
- * same run see the last values it set.
+ * environment tests change LC_ALL, LC_COLLATE and LANG for the whole process while they run; their
+ * fixture puts the former values back, so later tests in the same run do not see the changes.
  */
 #include "directory/NameCollator.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using fichelia::NameCollator;
+
+namespace {
+
+// Starts each test with LC_ALL, LC_COLLATE and LANG unset, and restores them afterwards. A variable
+// that was absent becomes absent again, not empty.
+class NameCollatorEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+            std::optional<std::string> value;
+            if (const char* current = std::getenv(name)) {
+                value = current;
+            }
+            m_saved.emplace_back(name, std::move(value));
+            ::unsetenv(name);
+        }
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : m_saved) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
+} // namespace
 
 // The encoding after '.' and the modifier after '@' are both cut off. C, C.UTF-8, POSIX and an
 // empty name all give an empty id.
@@ -28,8 +63,8 @@
 }
 
 // An empty LC_ALL counts as unset, so LC_COLLATE wins over LANG. Once LC_ALL holds a value it wins
-// over both.
-TEST(NameCollator, followsTheEnvironmentInPosixOrder) {
+// over both. With LC_ALL and LC_COLLATE both empty, LANG decides.
+TEST_F(NameCollatorEnvironment, followsTheEnvironmentInPosixOrder) {
     ::setenv("LC_ALL", "", 1);
     ::setenv("LC_COLLATE", "sv_SE.UTF-8", 1);
     ::setenv("LANG", "fr_FR.UTF-8", 1);
@@ -38,8 +73,27 @@
     EXPECT_EQ(NameCollator::fromEnvironment()->localeId(), "de_DE");
     ::setenv("LC_ALL", "", 1);
     ::setenv("LC_COLLATE", "", 1);
+    EXPECT_EQ(NameCollator::fromEnvironment()->localeId(), "fr_FR");
     ::setenv("LANG", "C.UTF-8", 1);
     EXPECT_EQ(NameCollator::fromEnvironment()->localeId(), "");
+}
+
+// The stronger variables are absent here, not merely empty, until each is set in turn.
+TEST_F(NameCollatorEnvironment, passesOverAbsentVariables) {
+    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(NameCollator::fromEnvironment()->localeId(), "fr_FR");
+    ::setenv("LC_COLLATE", "sv_SE.UTF-8", 1);
+    EXPECT_EQ(NameCollator::fromEnvironment()->localeId(), "sv_SE");
+    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(NameCollator::fromEnvironment()->localeId(), "de_DE");
+}
+
+// With none of the three set, names follow the root collation and not their bytes, which would put
+// É after z.
+TEST_F(NameCollatorEnvironment, usesTheRootCollationWhenNothingIsSet) {
+    const auto collator = NameCollator::fromEnvironment();
+    EXPECT_EQ(collator->localeId(), "");
+    EXPECT_LT(collator->compare("Élodie", "zacharie"), 0);
 }
 
 // Under C, C.UTF-8 and French alike, names sort as a French reader expects:
